The PDF tests exercise output for a single payment. Nothing here checks several payments combined in one file, or a batch that writes one PDF per payment, although users rely on both when they print many payments at once. Please cover these: the combined file has a page for each copy of each payment, and a bad amount in a later payment leaves an existing file untouched. A batch yields complete files, one at a time or several at once, and after a bad amount its count matches the files in the folder, with no leftovers.

The PDF case I start from writes the sheets of one payment and then tries one wrong amount. Its failing call passes a single `setoran::IsiLembar` with the amount "12a" and one copy, expects a `ConversionError`, and then counts what is in the folder. That establishes the rule for one sheet: a drawing error leaves neither the PDF nor a temporary file behind.

The program also offers `tulisPdf` for a list of payments in one file, and `tulisPdfBanyak` for one file per payment, optionally drawn on several threads. Both promise more than the single form does, because earlier payments may already be drawn, or even written, when a later one fails. That is where a mistake would hurt most, since the user would be left with an incomplete set of sheets or a wrong count of them.

The present failing call cannot reveal such a mistake. It has only one payment, so there is nothing before the failure that could be kept wrongly or lost. Its target, salah.pdf, is also a new name, so it says nothing about a file that already stands under the target name. I want cases where the wrong amount comes after good ones, and where the target already holds something worth keeping.

Two pieces of the present test get in the way of adding these cases neatly. `isiContoh` always sets `nilai` to "1500000", so a wrong amount means building a sheet and then overwriting the field. The folder count is a loop with its own counter inside the test body. Each new case needs both, and copying them would bury the checks under setup.

I therefore give `isiContoh` the amount as a parameter that defaults to "1500000". A call without an argument still produces the same sheet, so existing users of the helper are unaffected. The failing case becomes `isiContoh("12a")`, which still passes the same payment to `tulisPdf` and still expects the same exception.

The counting loop moves into a helper, `jumlahBerkas`, which counts every entry of the folder and not just names ending in .pdf. That matters, because a temporary file may carry any name, and a filter would hide exactly what the check looks for. It returns `std::size_t`, which compares directly with the count that the batch function reports. The existing check keeps its meaning and still demands exactly one entry after the failed drawing.

For the combined file I use three payments and copies 1 and 3. `jumlahHalaman` should then give 6, because the file holds two pages for each of three payments. If only the first payment reached the file, the result would be 2, and if the copy list were ignored it would be 3. Two copies and three payments are therefore enough to tell these faults apart while drawing few pages.

Next I change the last amount of that list to "12a" and write to the same path again. The call must throw `ConversionError`, the bytes on disk must equal those read before, and the folder must still hold one entry. This follows from the promise that an output is replaced only once the whole PDF is written. I compare the contents with `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` would print two whole binary files.

For the batch I run the successful case with one thread and with three. Five payments and two copies must give a count of 5, five entries in the folder, and two pages in each file. Opening every file matters here, since the count alone would also be satisfied by empty or truncated outputs. The function that supplies the sheets only builds a fresh value from its index, so it is safe to call from several threads.

The failing batch with one thread can be checked exactly. Of four payments, the one at index 2 has the amount "12a". Files 0.pdf and 1.pdf must be there with two pages each, the count must be 2, and the last sheet asked for must be the one at index 2. If the batch carried on, the sheet at index 3 would be requested and the recorded index would be 3.

With three threads I cannot demand the same figures. When the payment at index 2 fails, other files may be finished or still in progress, so the number written depends on scheduling. What must hold in every schedule is that the reported count equals the number of entries in the folder, and that the failed file itself is absent. I assert just that, because a fixed number would make the test fail at random.

I considered giving two payments different faults, to pin down which failure is reported when several threads fail. I leave that out, because telling the failures apart would mean relying on message texts or on the moment at which each thread starts its file. With a single wrong amount, `ConversionError` is the only failure the batch can be expected to raise, so the expectation is stable.

The files of a batch get plain names, 0.pdf, 1.pdf and so on, from a small helper that goes through the same `qs` conversion as the other paths. That makes it obvious which payment belongs to which file when a check fails. Because that helper uses `std::to_string` and `std::vector` directly, I include `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in.

These cases do not read the sheets' text back, so they cannot show that a given amount is printed in a given file. They do tie the index to the file through the failure, since the bad amount at index 2 must leave 2.pdf missing. Drawing on threads presumably needs the same Qt setup as the existing PDF case, so I expect no change to the test program, though that still has to be confirmed by running it.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -54,6 +56,14 @@
     return s.str();
 }
 
+// Everything in folder counts, whatever its name, so that a temporary file left behind shows.
+std::size_t jumlahBerkas(const std::filesystem::path& folder) {
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
+        ++n;
+    return n;
+}
+
 int jumlahHalaman(const std::string& pdf) {
     int n = 0;
     const std::string tanda = "/Type /Page";
@@ -66,13 +76,21 @@
     return QString::fromStdString(p.string());
 }
 
-setoran::IsiLembar isiContoh() {
+// The files of a batch of n payments in folder: 0.pdf, 1.pdf and so on.
+std::vector<QString> berkasBerurut(const std::filesystem::path& folder, std::size_t n) {
+    std::vector<QString> file;
+    for (std::size_t i = 0; i < n; ++i)
+        file.push_back(qs(folder / (std::to_string(i) + ".pdf")));
+    return file;
+}
+
+setoran::IsiLembar isiContoh(const std::string& nilai = "1500000") {
     setoran::IsiLembar isi;
     isi.npwp = "012345678901234";
     isi.namaWP = "CV Maju Bersama";
     isi.kodeAkun = "411128";
     isi.tahun = "2026";
-    isi.nilai = "1500000";
+    isi.nilai = nilai;
     isi.ttd = "Budi";
     return isi;
 }
@@ -299,17 +317,73 @@
     EXPECT_NE(pdf.find("/MediaBox [0 0 595"), std::string::npos);
 
     // A drawing error leaves neither the file nor a temporary one.
-    setoran::IsiLembar salah = isiContoh();
-    salah.nilai = "12a";
+    const setoran::IsiLembar salah = isiContoh("12a");
     const auto out2 = dir.path() / "salah.pdf";
     EXPECT_THROW(tulisPdf(qs(out2), QStringLiteral("x"), salah, {1}, 0, QImage(), 300), setoran::ConversionError);
-    int berkas = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++berkas;
-    EXPECT_EQ(berkas, 1);
+    EXPECT_EQ(jumlahBerkas(dir.path()), 1u);
 
     // A folder that does not exist.
     EXPECT_THROW(
         tulisPdf(qs(dir.path() / "tidak" / "ada.pdf"), QStringLiteral("x"), isiContoh(), {1}, 0, QImage(), 300),
         setoran::IoError);
 }
+
+TEST(QtCanvas, PdfOfSeveralPaymentsHoldsTheCopiesOfEach) {
+    TempDir dir;
+    const auto out = dir.path() / "gabungan.pdf";
+    std::vector<setoran::IsiLembar> isi = {isiContoh(), isiContoh("250000"), isiContoh("75000")};
+    tulisPdf(qs(out), QStringLiteral("Pranala SSP 4.6"), isi, {1, 3}, 2, QImage(), 300);
+    const std::string pdf = baca(out);
+    EXPECT_EQ(jumlahHalaman(pdf), 6);
+
+    // A wrong amount in the last payment: the file already there stays as it was, with nothing beside it.
+    isi.back().nilai = "12a";
+    EXPECT_THROW(tulisPdf(qs(out), QStringLiteral("x"), isi, {1, 3}, 2, QImage(), 300), setoran::ConversionError);
+    EXPECT_TRUE(baca(out) == pdf);
+    EXPECT_EQ(jumlahBerkas(dir.path()), 1u);
+}
+
+TEST(QtCanvas, BatchWritesOnePdfPerPayment) {
+    for (const std::size_t utas : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(utas);
+        TempDir dir;
+        const std::vector<QString> file = berkasBerurut(dir.path(), 5);
+        const auto isiKe = [](std::size_t i) { return isiContoh(std::to_string(1000 * (i + 1))); };
+        std::size_t tertulis = 0;
+        tulisPdfBanyak(file, QStringLiteral("Pranala SSP 4.6"), isiKe, {1, 3}, 2, QImage(), 300, tertulis, utas);
+        EXPECT_EQ(tertulis, file.size());
+        EXPECT_EQ(jumlahBerkas(dir.path()), file.size());
+        for (const QString& f : file)
+            EXPECT_EQ(jumlahHalaman(baca(f.toStdString())), 2) << f.toStdString();
+    }
+}
+
+TEST(QtCanvas, BatchEndsAtAFailedPaymentAndKeepsTheFilesBeforeIt) {
+    TempDir dir;
+    const std::vector<QString> file = berkasBerurut(dir.path(), 4);
+    std::size_t terakhir = 0;
+    const auto isiKe = [&terakhir](std::size_t i) {
+        terakhir = i;
+        return isiContoh(i == 2 ? "12a" : "1500000");
+    };
+    std::size_t tertulis = 0;
+    EXPECT_THROW(tulisPdfBanyak(file, QStringLiteral("x"), isiKe, {1, 3}, 2, QImage(), 300, tertulis),
+                 setoran::ConversionError);
+    EXPECT_EQ(terakhir, 2u) << "no sheet is made after the failed one";
+    EXPECT_EQ(tertulis, 2u);
+    EXPECT_EQ(jumlahBerkas(dir.path()), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(jumlahHalaman(baca(file[i].toStdString())), 2) << i;
+}
+
+TEST(QtCanvas, BatchOnSeveralThreadsCountsTheFilesInPlaceAfterAFailure) {
+    TempDir dir;
+    const std::vector<QString> file = berkasBerurut(dir.path(), 6);
+    const auto isiKe = [](std::size_t i) { return isiContoh(i == 2 ? "12a" : "1500000"); };
+    std::size_t tertulis = 0;
+    EXPECT_THROW(tulisPdfBanyak(file, QStringLiteral("x"), isiKe, {1}, 2, QImage(), 300, tertulis, 3),
+                 setoran::ConversionError);
+    // How many were finished depends on the threads; the count is that of the folder all the same.
+    EXPECT_EQ(jumlahBerkas(dir.path()), tertulis);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "2.pdf"));
+}
